When a request repeats If-Match or If-None-Match on several lines, we judge it by the first line alone. A client whose current tag stands on the second line therefore gets a needless 412 or a full body instead of a 304. Tags from every line should count. A repeated Range, If-Range, If-Modified-Since or If-Unmodified-Since has no single value, so we should stop acting on its first line: ignore the range or the date, and treat a repeated If-Range as not current. If-Range should also accept just one date or one strong tag, not a list or "*".

Every condition in `Decide` reaches the request through `req.Get`, and `Get` is documented to return the first value of a name. `Headers` itself keeps repeated fields: `Add` puts a field after the others without dropping any of the same name, and `Values` returns all of them. So the information is there, and it is lost only at the point where `Decide` asks for it.

For If-Match and If-None-Match this gives wrong answers. HTTP defines both as comma-separated lists, and a list field may be spread over several lines that mean the same as one joined line. A client or proxy that sends one tag per line is within its rights, yet the tags after the first line have no effect here.

Take a GET for a copy whose etag is `"b"`, with If-None-Match: `"a"` on one line and If-None-Match: `"b"` on the next. Today `weakMatch` receives only `"a"`, finds nothing, and the request goes on to a full answer although the client holds the current copy. With the tags of both lines collected, `"b"` matches and the answer is 304. The same two values under If-Match give 412 today, because `strongMatch` sees only `"a"`; afterwards they pass that check.

The other four fields need the opposite treatment. If-Modified-Since, If-Unmodified-Since, If-Range and Range each hold one value, so two lines cannot be joined into anything meaningful. The HTTP rules for the two date conditions say that a value with more than one member is to be ignored. Today the first line silently wins, which means that the order of the lines decides the answer.

A repeated Range shows this clearly. With `bytes=0-99` and `bytes=500-599` on two lines and a copy of 1000 bytes, the present code answers 206 for the first hundred bytes and says nothing of the second request. Afterwards the Range counts as unreadable and the full body goes out, which is always a permitted answer to a Range. It also agrees with the existing comment in the switch, which gives several satisfiable ranges the full body.

I considered joining all the lines of a field with commas and passing the result to the present functions. That works for tags, but it makes a mistake in one line swallow the lines after it, because a malformed item ends the reading. For dates it is worse, since every HTTP date in the usual form already contains a comma, and the joined text would only fail by accident of the date parser. I prefer to say outright which fields are lists and which hold a single value.

So there are two ways into the headers. `tagsOf` takes the request and a field name and gathers the tags of every line that `Values` returns. `singleValue` returns the value only when the field occurs exactly once, and nullopt otherwise. `dateIn` combines `singleValue` with the existing `dateOf`, so a repeated date behaves like an unreadable one: the condition that needed it is skipped.

The tag reader is split because If-Range needs a piece of it. `takeTag` reads one tag from the front of a view and moves the view past it; `readTags` skips blanks and commas, handles "*", and calls `takeTag` for each item. The stored tag still carries its `W/`, because the comparisons depend on it. A malformed item still ends the reading with the earlier tags kept, but now the scope is one line, so a broken first line does not hide a good second one.

If-Range deserves its own function, since it is not a list even within one line. The present code passes its value to `strongMatch`, which reads it as a list, so `"a", "b"` is accepted for a copy tagged `"b"`, and "*" is accepted for any strong etag. Neither is a validator that identifies the bytes the client already holds, and honouring the range could have the client join pieces of two different copies. `rangeIsCurrent` requires exactly one tag with nothing after it, compared strongly. For `"a", "b"` it takes `"a"`, finds the comma left over, and returns false, so the full body is sent.

The date branch of If-Range keeps its rule: a date must equal the modification time exactly, and a date without a known modification time is never current. It is still tried before the tag. A weak tag in If-Range still fails, because `strongEqual` refuses a tag beginning with `W/`, and a weak etag on the copy cannot equal a strong tag from the request.

A few edges of the list conditions must not move. `Has` still decides whether the tag header is present, so an If-Match with an empty value is still a condition that nothing satisfies and yields 412, and a present If-None-Match still keeps If-Modified-Since from being read. "*" still needs a non-empty etag in `weakMatch`, and in `strongMatch` a strong one. I leave those rules alone because this work concerns how fields are read, not what a match means.

Lifetimes need some care, because `Values` returns its strings by value while the readers work on `std::string_view`. In `tagsOf` the loop keeps the temporary vector alive, and `takeTag` copies each tag into a `std::string` before the line goes away. `singleValue` moves its string out into an optional, and `Decide` holds the Range value in a local, so the view handed to `parseRanges` stays valid throughout the call.

The signature of `Decide` stays as it is, so the call in the console, which passes the method, the request's headers and the copy's etag, modification date and size, compiles as before. For requests that send each of these fields once, the answer differs only for an If-Range that is neither a date nor exactly one tag. What I would still check is that the server layer keeps repeated lines apart when it fills `Headers`; if it already joins them, the list case works anyway, but a joined Range would be judged as one value.

Tests should pin the second-line match for both tag headers, including a malformed first line followed by a good one, and a 304 against a 412 for a method other than GET and HEAD. A repeated If-Modified-Since whose first date would give 304 should yield the full body, and a repeated If-Unmodified-Since whose first date would give 412 should no longer refuse. A repeated Range should give the full body. If-Range should be tried with a single strong tag, which keeps its 206, and with a weak tag, a list, "*" and two lines, all of which should give the full body.

@@ -1,9 +1,14 @@
 // Answering a kept copy's conditional requests and byte ranges: entity tag lists, HTTP dates and
-// the Range header read against the copy's size.
+// the Range header read against the copy's size. A field that the request repeats is read as HTTP
+// defines it: the lines of a tag list count together, while a field that holds one value has no
+// usable value when it comes more than once.
 #include "console/internal/conditional.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/time_text.h"
@@ -13,28 +18,41 @@
 
 namespace {
 
-// The entity tags of a list such as `"a", W/"b"`; "*" is one item of its own.
-std::vector<std::string> tagsOf(std::string_view list) {
+// Takes one entity tag, such as `"a"` or `W/"b"`, off the front of `text`. Anything else gives
+// nullopt and leaves `text` as it was.
+std::optional<std::string> takeTag(std::string_view& text) {
+  const std::size_t open = text.starts_with("W/") ? 2 : 0;
+  if (open >= text.size() || text[open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Copied from before the "W/", so the tag keeps its weak mark for the comparisons.
+  std::string tag(text.substr(0, close + 1));
+  text.remove_prefix(close + 1);
+  return tag;
+}
+
+// Adds the entity tags of one line such as `"a", W/"b"` to `tags`; "*" is one item of its own.
+void readTags(std::string_view line, std::vector<std::string>& tags) {
+  while (true) {
+    const std::size_t item = line.find_first_not_of(" \t,");
+    if (item == std::string_view::npos) return;
+    line.remove_prefix(item);
+    if (line.front() == '*') {
+      tags.emplace_back("*");
+      line.remove_prefix(1);
+      continue;
+    }
+    // A malformed item ends the reading of its line, but the tags found before it still count.
+    std::optional<std::string> tag = takeTag(line);
+    if (!tag) return;
+    tags.push_back(std::move(*tag));
+  }
+}
+
+// The entity tags of every line of the field `name`, in the order they came.
+std::vector<std::string> tagsOf(const http::Headers& req, std::string_view name) {
   std::vector<std::string> tags;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    while (at < list.size() && (list[at] == ' ' || list[at] == '\t' || list[at] == ',')) ++at;
-    if (at >= list.size()) break;
-    if (list[at] == '*') {
-      tags.emplace_back("*");
-      ++at;
-      continue;
-    }
-    std::size_t begin = at;
-    // `begin` stays before the "W/", so the stored tag keeps its weak mark for the comparisons.
-    if (list.substr(at, 2) == "W/") at += 2;
-    // A malformed item ends the reading, but the tags found before it still count.
-    if (at >= list.size() || list[at] != '"') break;
-    const std::size_t close = list.find('"', at + 1);
-    if (close == std::string_view::npos) break;
-    tags.emplace_back(list.substr(begin, close + 1 - begin));
-    at = close + 1;
-  }
+  for (const std::string& line : req.Values(name)) readTags(line, tags);
   return tags;
 }
 
@@ -44,17 +62,22 @@
 
 // Strong comparison: a weak tag on either side never matches, even when the quoted parts are
 // equal.
-bool strongMatch(std::string_view list, std::string_view etag) {
+bool strongEqual(std::string_view tag, std::string_view etag) {
+  return !tag.starts_with("W/") && tag == etag;
+}
+
+// Whether a list names `etag` by strong comparison; "*" stands for any strong tag.
+bool strongMatch(const std::vector<std::string>& tags, std::string_view etag) {
   if (etag.empty() || etag.starts_with("W/")) return false;
-  for (const std::string& tag : tagsOf(list)) {
-    if (tag == "*" || (!tag.starts_with("W/") && tag == etag)) return true;
+  for (const std::string& tag : tags) {
+    if (tag == "*" || strongEqual(tag, etag)) return true;
   }
   return false;
 }
 
 // Weak comparison drops "W/" from both sides, so W/"a" matches "a".
-bool weakMatch(std::string_view list, std::string_view etag) {
-  for (const std::string& tag : tagsOf(list)) {
+bool weakMatch(const std::vector<std::string>& tags, std::string_view etag) {
+  for (const std::string& tag : tags) {
     if (tag == "*" && !etag.empty()) return true;
     if (!etag.empty() && opaque(tag) == opaque(etag)) return true;
   }
@@ -67,6 +90,34 @@
   base::Result<base::WallTime> t = base::ParseHttpDate(TrimSpace(text));
   if (!t.Ok()) return std::nullopt;
   return std::chrono::floor<std::chrono::seconds>(*t);
+}
+
+// The value of a field that is no list. An absent field gives nullopt, and so does a repeated
+// one, since nothing tells which of its lines is meant.
+std::optional<std::string> singleValue(const http::Headers& req, std::string_view name) {
+  std::vector<std::string> values = req.Values(name);
+  if (values.size() != 1) return std::nullopt;
+  return std::move(values.front());
+}
+
+// The date of the field `name`; a repeated field counts as unreadable.
+std::optional<base::WallTime> dateIn(const http::Headers& req, std::string_view name) {
+  const std::optional<std::string> text = singleValue(req, name);
+  if (!text) return std::nullopt;
+  return dateOf(*text);
+}
+
+// Whether If-Range names the copy as it is now. It holds one date or one strong tag; a list, "*"
+// or a repeated field never counts as current.
+bool rangeIsCurrent(const http::Headers& req, const Representation& r,
+                    const std::optional<base::WallTime>& modified) {
+  const std::optional<std::string> cond = singleValue(req, "If-Range");
+  if (!cond) return false;
+  // A date must equal the modification time exactly; a later one does not count as current.
+  if (const auto at = dateOf(*cond)) return modified && *modified == *at;
+  std::string_view rest = TrimSpace(*cond);
+  const std::optional<std::string> tag = takeTag(rest);
+  return tag && rest.empty() && strongEqual(*tag, r.etag);
 }
 
 std::optional<std::int64_t> number(std::string_view s) {
@@ -159,31 +210,28 @@
   };
 
   if (req.Has("If-Match")) {
-    if (!strongMatch(req.Get("If-Match"), r.etag)) return refuse(412);
-  } else if (const auto since = dateOf(req.Get("If-Unmodified-Since")); since && modified) {
+    if (!strongMatch(tagsOf(req, "If-Match"), r.etag)) return refuse(412);
+  } else if (const auto since = dateIn(req, "If-Unmodified-Since"); since && modified) {
     if (*modified > *since) return refuse(412);
   }
   if (req.Has("If-None-Match")) {
     // A match means that a reader's copy is still current, hence 304; for other methods the
     // precondition has failed, hence 412.
-    if (weakMatch(req.Get("If-None-Match"), r.etag)) return refuse(get_or_head ? 304 : 412);
+    if (weakMatch(tagsOf(req, "If-None-Match"), r.etag)) return refuse(get_or_head ? 304 : 412);
   } else if (get_or_head) {
-    if (const auto since = dateOf(req.Get("If-Modified-Since")); since && modified) {
+    if (const auto since = dateIn(req, "If-Modified-Since"); since && modified) {
       if (*modified <= *since) return refuse(304);
     }
   }
 
-  if (!req.Has("Range") || !get_or_head) return d;
-  if (req.Has("If-Range")) {
-    const std::string& cond = req.Get("If-Range");
-    const std::optional<base::WallTime> at = dateOf(cond);
-    // A date in If-Range must equal the modification time exactly; a later one does not count as
-    // current. On a mismatch the range is ignored and the full body is answered.
-    const bool current = at ? (modified && *modified == *at) : strongMatch(cond, r.etag);
-    if (!current) return d;
-  }
+  if (!get_or_head) return d;
+  // A repeated Range is ignored like one that cannot be read.
+  const std::optional<std::string> range = singleValue(req, "Range");
+  if (!range) return d;
+  // On a mismatch the range is ignored and the full body is answered.
+  if (req.Has("If-Range") && !rangeIsCurrent(req, r, modified)) return d;
   Span one{};
-  switch (parseRanges(req.Get("Range"), r.size, one)) {
+  switch (parseRanges(*range, r.size, one)) {
     case Ranges::kNone:
     // Several satisfiable ranges are answered with the full body, as if no range had been asked
     // for.
